Model and sheet uploads mishandle input that is repeated. When `disciplines_definition` or `sheetInformation` comes twice, the extra copy can be taken for the uploaded file, so the real file is dropped and the request still succeeds. Such an upload should be answered with 400 and a message naming the repeated part, wherever the copies stand among the parts. A discipline Id listed twice in `LabelIds` currently puts the same discipline on the model twice. That request should still be accepted, with each discipline kept once, in order of first mention. A client's faulty upload should not pass as a good one.

Both upload operations look up their JSON part by name and then pick the file by address. `WriteModel` calls `request.Part("disciplines_definition")` and takes the first part whose address differs from the result. `PostSheets` does the same with `sheetInformation`. This works while the JSON part occurs at most once. `Part` returns a single pointer, so a second part with the same name has another address and passes the `&part != definition` test as if it were a file.

Take a model upload with three parts in this order: a `disciplines_definition` holding `{"LabelIds":[2]}`, a `disciplines_definition` holding `{"LabelIds":[3]}`, and a file part with the filename `tower.ifc`. `Part` probably returns the first match, so the loop sets `file` to the second definition. That part normally has no filename, so its field name is used, and a new model ends up with the Name `disciplines_definition`. The part with `tower.ifc` comes later and is ignored. If `Part` returned the last match instead, the first definition would be taken for the file, so the result is wrong either way.

The order of the parts also matters today. If `tower.ifc` comes first, it is chosen correctly, but one of the two definitions is silently ignored and the client never learns that its request was ambiguous. If there is no file at all, the second definition fills the gap and the "no model file part" check does not fire. For a stand-in service that tests run clients against, accepting these requests hides exactly the client mistakes that it should bring to light.

I could skip every part that has the JSON part's name when choosing the file. That would save `tower.ifc` in the example, but the service would still have to choose between `[2]` and `[3]` without telling anyone. The operations already answer malformed uploads with 400, so I reject the repetition in the same way. The check comes before the search for the file, so two definitions without a file give the message about the repetition, not the one about the missing file. With the new lines the example gets 400 and "disciplines_definition is given more than once", and the position of the copies makes no difference.

The search for the file is the same loop in both operations, and the new check would be a second duplicated piece. I put both in small file-local functions, `IsRepeated` and `FilePart`, in an unnamed namespace, because they need only the request and no state of `ServiceData`. `FilePart` keeps the comparison by address, so an upload with a single JSON part, or with none, gets the same file as now. Extra parts with other names are still ignored after the first one, since only a repeated JSON part is ambiguous. `std::count_if` needs `<algorithm>`, and I include `<string_view>` for the name parameter.

The other repetition is inside `LabelIds`. For each valid entry the loop copies the discipline into `disciplines` without looking at what is already there. With `[2, 2]` and a project that has discipline 2, the present lines push two identical copies. Here the intent is clear, because naming a discipline twice says nothing different from naming it once. I therefore keep accepting the request and push only when `FindById` finds no such Id in `disciplines` yet. `[2, 2]` then gives one discipline, and `[3, 2, 3]` gives 3 followed by 2.

That lookup sits after the check for an unknown entry, so `d` is not null there. Since `d` is only looked up when `id.IsInt()` holds, calling `id.GetInt()` again is safe. An unknown or non-integer entry still fails the request, even after a repeated valid one.

Tests should send the JSON part twice to the model and the sheet operation, with the file before, between and after the copies and also without any file, and expect 400 with the part's name in the message. They should also check that a rejected upload adds nothing to the store. For `LabelIds`, `[2, 2]` should give 201 with one discipline, `[3, 2, 3]` should pin the order, and `[2, 2, "x"]` should still give 400. An upload with one JSON part and two files should keep using the first file.

@@ -1,4 +1,7 @@
 // Models and sheets: the project's models, their folders and revisions, and sheet uploads.
+
+#include <algorithm>
+#include <string_view>
 
 #include "JsonHelpers.hpp"
 #include "ServiceData.hpp"
@@ -6,6 +9,25 @@
 namespace vessik::cloud {
 
 using namespace json;
+
+namespace {
+
+// Whether more than one part of the request has the form-data name `name`. An upload that repeats
+// its JSON part is ambiguous: one copy would be ignored or taken for the file.
+bool IsRepeated(const LoggedRequest& request, std::string_view name) {
+    return std::count_if(request.parts.begin(), request.parts.end(),
+                         [name](const MultipartPart& part) { return part.name == name; }) > 1;
+}
+
+// The uploaded file: the first part in request order other than `jsonPart` (null when the request
+// has none), or null when there is no such part. Any later parts are ignored.
+const MultipartPart* FilePart(const LoggedRequest& request, const MultipartPart* jsonPart) {
+    for (const MultipartPart& part : request.parts)
+        if (&part != jsonPart) return &part;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Models and folders
@@ -45,12 +67,10 @@
     const LoggedRequest& request = route.request;
     if (!request.multipartOk)
         return CloudResponse::Error(400, "expected a multipart/form-data body");
+    if (IsRepeated(request, "disciplines_definition"))
+        return CloudResponse::Error(400, "disciplines_definition is given more than once");
     const MultipartPart* definition = request.Part("disciplines_definition");
-    const MultipartPart* file = nullptr;
-    // The file is the first part in request order other than disciplines_definition; any later
-    // parts are ignored.
-    for (const MultipartPart& part : request.parts)
-        if (&part != definition) file = file == nullptr ? &part : file;
+    const MultipartPart* file = FilePart(request, definition);
     if (file == nullptr) return CloudResponse::Error(400, "no model file part");
     // The filename, or else the part's field name, becomes the Name of a new model and the
     // FileName of each revision.
@@ -73,7 +93,10 @@
                     id.IsInt() ? FindById(project["Disciplines"], id.GetInt()) : nullptr;
                 if (d == nullptr)
                     return CloudResponse::Error(400, "unknown LabelIds entry " + ToText(id));
-                disciplines.PushBack(Value(*d, a), a);
+                // An Id listed again adds nothing: the model has each discipline once, in the
+                // order of first mention.
+                if (FindById(disciplines, id.GetInt()) == nullptr)
+                    disciplines.PushBack(Value(*d, a), a);
             }
         }
     }
@@ -152,10 +175,10 @@
     const LoggedRequest& request = route.request;
     if (!request.multipartOk)
         return CloudResponse::Error(400, "expected a multipart/form-data body");
+    if (IsRepeated(request, "sheetInformation"))
+        return CloudResponse::Error(400, "sheetInformation is given more than once");
     const MultipartPart* information = request.Part("sheetInformation");
-    const MultipartPart* file = nullptr;
-    for (const MultipartPart& part : request.parts)
-        if (&part != information) file = file == nullptr ? &part : file;
+    const MultipartPart* file = FilePart(request, information);
     if (file == nullptr) return CloudResponse::Error(400, "no sheet file part");
     auto& a = store_.GetAllocator();
     Value sheets(rapidjson::kArrayType);
